An open choice list can only be used with the mouse. Escape closes it, but every other key is ignored, so someone who opens a list cannot walk through its entries or take one from the keyboard.

While a list is open, Arrow Up and Arrow Down should move the highlight by one entry and stop at the ends, and Home and End should go to the first and last entry. With nothing highlighted, the arrows start from the current value's entry. Return should take the highlighted entry and close the list, or just close it when nothing is highlighted. Mouse behaviour stays as it is.

In the `kKey` case of `HandleInput`, an open list is considered only together with `kEscape`. Any other named key falls through to the `_editRow < 0` test. An edit and an open list should not coincide, so `_editRow` is -1 at that point and the handler returns false. The platform layer already names the arrows, Home, End and Return in `InputRecord`, so nothing is missing on the input side. The model simply has no answer for these keys.

The highlight already exists as `_hoveredChoice`, which the `kMove` case sets from the pointer. I let the keys move that same field instead of keeping a second, keyboard-only index. A separate index would need a new member, and the scene would have to decide which of the two to draw. With one field there is one highlighted entry, and the scene, which probably reads it through `HoveredChoice()`, needs no change. The other option is to let the arrows set the parameter directly, as the wheel does through `_Step`. I reject that because the sound would change while the user is still looking through the list, and Escape could no longer leave the value as it was.

The first arrow press needs a starting point when nothing is highlighted. The natural one is the entry nearest to the current value, and `_Step` already contains exactly that search for enumerations. I move the search into a small helper, `NearestChoice`, and call it from both places, so that wheel and keys start from the same entry. It keeps the strict comparison, so the earlier entry still wins a tie. It also gives 0 when the value is NaN, because no comparison with NaN is true. For the wheel the result is the same as before: the nearest position plus `steps`, clamped to the list.

Take a list with the values 0, 1 and 2, a current value of 1 and no highlight. Today Arrow Down returns false and `_hoveredChoice` stays -1, and a following Return also returns false and leaves the list open. With the new handling, Arrow Down starts from index 1, sets `_hoveredChoice` to 2 and returns true. Return then sets the parameter to 2 and closes the list. If the value is 1.4 instead, the nearest entry is still index 1, so Arrow Up highlights index 0.

At the ends the highlight stops and does not wrap, which matches the clamp in `_Step`. A key that leaves the highlight where it is returns false, since there is nothing new to draw. If the current value is already the last entry and nothing is highlighted, Arrow Down does highlight that entry and returns true, because -1 becomes a real index. Arrow Down means the next index, as entries run downwards on the screen. Return without a highlight only closes the list, so it cannot set a value that the user never pointed out. Keys without a meaning here still return false.

Pointer and keys now share the highlight, so the order between them matters. The `kMove` code compares the entry under the pointer with `_hoveredChoice` on each move, so the next pointer movement takes the highlight back, or clears it when the pointer is off the list. A slight nudge of the mouse can therefore undo a keyboard choice. I accept this because clearing the highlight when the pointer leaves is present behaviour, and telling the two sources apart would need extra state in the class.

The code in `kMove` can stay, but two statements in its comments stop being true. One says that the highlighted entry is the one a press takes, which no longer holds between an arrow key and the next pointer movement, since a press still goes by position. The other says that a change is reported only when the pointer crosses to another entry, whereas a move within one entry now also reports a change if the keys had moved the highlight away. I reword both.

A test should open a list, press Arrow Down and check `HoveredChoice()` as well as the unchanged parameter value, then press Return and check the new value and that `OpenChoiceRow()` is -1. It should also cover Home, End, a key at either end returning false, Return with no highlight leaving the value alone, and Escape after an arrow key doing the same. A pointer move after an arrow key should show the pointer taking over. The existing wheel checks on enumerations should cover the shared search.

@@ -42,6 +42,15 @@
   const double span = std::fabs(double(p.maximum) - double(p.minimum));
   // A range of -60 to 0 spans 60 and shows one decimal; 0 to 1 shows three.
   return span >= 1000.0 ? 0 : span >= 20.0 ? 1 : span >= 2.0 ? 2 : 3;
+}
+
+// The index of the choice nearest to the value. On a tie the earlier entry stays, and a NaN, which
+// is near to nothing, gives the first.
+int NearestChoice(const Array<std::pair<float, std::string> >& choices, float value) {
+  int at = 0;
+  for (size_t i = 0; i < choices.size(); i++)
+    if (std::fabs(choices[i].first - value) < std::fabs(choices[size_t(at)].first - value)) at = int(i);
+  return at;
 }
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
@@ -311,10 +320,7 @@
       // Steps go by list position, not by value, since choices may be unevenly spaced. It starts
       // from the choice nearest to the current value and stops at either end of the list without
       // wrapping.
-      int at = 0;
-      for (size_t i = 0; i < choices.size(); i++)
-        if (std::fabs(choices[i].first - v) < std::fabs(choices[size_t(at)].first - v)) at = int(i);
-      at = std::clamp(at + steps, 0, int(choices.size()) - 1);
+      const int at = std::clamp(NearestChoice(choices, v) + steps, 0, int(choices.size()) - 1);
       _controls->Set(k, choices[size_t(at)].first);
       return;
     }
@@ -418,12 +424,12 @@
       if (_choiceRow >= 0) {
         int hovered = -1;
         // No early exit: on the edge shared by two entries the later one wins, as it does for a
-        // press, where the later Set is the last. The highlighted entry is thus the one a press
-        // takes.
+        // press, where the later Set is the last. After a move the highlighted entry is thus the
+        // one a press takes.
         for (size_t i = 0; i < _choices.size(); i++)
           if (ChoiceRect(i).Contains(r.x, r.y)) hovered = int(i);
-        // Reports a change only when the pointer crosses to another entry, so movement within one
-        // entry asks for no redraw.
+        // Reports a change only when the highlight changes, so movement within the highlighted
+        // entry asks for no redraw. A move also overrides a highlight set by the keys.
         if (hovered != _hoveredChoice) {
           _hoveredChoice = hovered;
           return true;
@@ -468,8 +474,26 @@
       }
       return true;
     case InputRecord::kKey:
-      if (_choiceRow >= 0 && r.namedKey == InputRecord::kEscape) {
-        _CloseChoices();
+      if (_choiceRow >= 0) {
+        const int last = int(_choices.size()) - 1;
+        // Without a highlight the arrows start from the entry of the current value.
+        int at = _hoveredChoice >= 0 ? _hoveredChoice : NearestChoice(_choices, Value(size_t(_choiceRow)));
+        switch (r.namedKey) {
+          case InputRecord::kReturn:
+            // With nothing highlighted this only closes the list, as a press outside it does.
+            if (_hoveredChoice >= 0) _controls->Set(size_t(_choiceRow), _choices[size_t(_hoveredChoice)].first);
+            _CloseChoices();
+            return true;
+          case InputRecord::kEscape: _CloseChoices(); return true;
+          // Entries run downwards, so down is the next index. Neither end wraps.
+          case InputRecord::kArrowUp: at = std::max(at - 1, 0); break;
+          case InputRecord::kArrowDown: at = std::min(at + 1, last); break;
+          case InputRecord::kHome: at = 0; break;
+          case InputRecord::kEnd: at = last; break;
+          default: return false;
+        }
+        if (at == _hoveredChoice) return false;
+        _hoveredChoice = at;
         return true;
       }
       if (_editRow < 0) return false;
